The archive data tests cover picture numbers, page image names and the page rows, but not `appendArchivePageWith`, which saves a page together with its image file. If that call went wrong, the archive could hold a row without an image, or a stored image could be overwritten by a refused page. Please cover its outcomes: a successful save, a duplicate page, an image that cannot be written, a database that refuses writing, and a commit that fails after the image is written. Each case should check the row, the image file and which steps ran.

The opening comment of this test file states its scope as picture numbers, page image names and the page rows. Rows are stored through `appendArchivePage`, which knows nothing about a file on disk. The data layer also declares `appendArchivePageWith`, which writes the row, runs a `keep` callback that makes the image, commits, and runs an `undo` callback if that commit fails. That ordering is the delicate part of saving an archived page, and it is what I want to pin down here.

The contract gives four results. `Appended` means the row and the image are both there. `Duplicate` means that nothing is written. `KeepFailed` means the row is rolled back. `DatabaseFailed` covers a failure of the transaction, the row or the commit. The last one hides two quite different situations, because a failure before `keep` must leave the image untouched, while a failure at the commit must take it back. I therefore want five tests for the four results.

Checking only the returned `PageAppend` would be too weak. An implementation could return `Duplicate` after it has already overwritten an image, and the return value would look right. Each test therefore looks at the rows in `arsiv` and at how often `keep` and `undo` ran, and, wherever the outcome under test could leave or change an image file, at that file too.

For the outside part I use a small struct, `PageImage`, that writes a real file. Two lambdas that only set flags would be shorter, but they could not show that one page's image survives another page's refused save. The struct takes its path from `pageImagePath`, so archive number 2011070325 and picture number 090514 give 2011070325090514.jpg, the name the program itself uses. The call counters stay alongside the file, because a missing file alone cannot distinguish an image that was never written from one that was written and then deleted.

The files go into the temporary folder that `TestDatabase` already owns, so they disappear together with the database. No second folder is needed. The only extra include is `QFile`, which I name directly because the struct uses it.

The successful case also checks the order of the steps. Its `keep` lambda counts the rows of `arsiv` before it writes the image. The count runs on the same connection, inside the open transaction, so it sees the uncommitted row and gives 1. If the image were written before the row, the count would be 0 and the test would fail. Afterwards the list for 2011070325 holds the single title "resimli", the file holds "resim", and `undone` is 0.

For an image that cannot be written, I point `PageImage` at a folder named "yok" that does not exist. `QFile::open` does not create folders, so `keep` returns false for a realistic reason and needs no artificial switch. The expected result is `KeepFailed`, with one `keep`, no `undo` and 0 rows. The reporter count stays at 0 too, since a failed image is not an engine error. The test then saves the same page into the existing folder and expects `Appended`, which shows that the failed attempt does not use up the key.

The duplicate case is where real files matter most. Two pages with the numbers 2011070325 and 090514 share one image path, and the test states this by comparing the two paths. The first save stores "ilk resim". The second carries "ikinci resim" and must come back as `Duplicate` with `kept` and `undone` both 0. Reading the shared path must still give "ilk resim", and the list must still show only "ilk". With `appendArchivePage` alone, the same pair can show that the row is refused, but it says nothing about the picture.

For a database that refuses writing, I considered holding a lock from a second connection. The busy timeout is 5000 milliseconds, so such a test would probably sit idle for that long. `PRAGMA query_only = ON` makes SQLite refuse writes on this connection at once, and it can be switched off again. The result should be `DatabaseFailed` with neither callback run, and one report, because the data layer promises to report an engine error exactly once. After `query_only` is switched off, 0 rows and no image file confirm that nothing was kept.

The commit failure needs an error that appears only at the commit. A deferred foreign key does this in plain SQL. The test creates a table `bagli` whose `ust` column refers to its own `id`, and `keep` inserts the row (1, 2) after it writes the image. No row 2 exists, but SQLite accepts the insert and checks the reference only at the commit. Foreign keys are enabled before the save, because that pragma has no effect inside a transaction.

In that case the image really exists when the commit fails, so `undo` has work to do. I expect `DatabaseFailed`, one `keep`, one `undo`, no file, and 0 rows in both `arsiv` and `bagli`. The reporter must have been called once, and since reports are held back until the transaction ends, that count also relies on the rollback having happened before the call returns. Saving the same page again with an ordinary `keep` then gives `Appended`, which would be impossible if the failed transaction were still open.

I prefer separate test functions to one data-driven table. The five cases differ in how they provoke the failure, not just in their values, so a table would need a switch inside the test body and would hide what each case is about. A shared helper, `appendWithImage`, covers the calls whose callbacks are simply those of `PageImage`. The successful case and the commit failure pass their own `keep`, because they do something extra inside it.

Placement follows the subjects of the neighbouring tests. The duplicate image case comes straight after the test for duplicate picture numbers, and the commit failure comes after the one for deleting pages. The existing checks stay as they are. The opening comment has to mention pages saved with their image files, since its present description would otherwise be too narrow.

What still has to be confirmed is that the data layer treats the foreign key violation at the commit as an engine error. It probably does, since only a violated unique key counts as a duplicate and `commit` promises to report and return its failures. The expectations follow the declared contract rather than any detail of the implementation, so a failure in one of these tests would point to a genuine disagreement between the two.

@@ -1,8 +1,10 @@
-// Archived pages without windows: picture numbers, page image names, and the page rows.
+// Archived pages without windows: picture numbers, page image names, the page rows, and pages
+// saved together with their image files.
 #include "core/archivepages.h"
 #include "data/archive.h"
 #include "support/testdb.h"
 
+#include <QFile>
 #include <QtTest>
 
 using namespace kv::data;
@@ -44,6 +46,42 @@
     return out;
 }
 
+// The part of a page outside the database: its image file, under the name the program gives it.
+// keep() and undo() count their calls, so that a test can tell a step that did not run from one
+// that ran and left nothing behind.
+struct PageImage {
+    QString path;
+    QByteArray content;
+    int kept = 0;
+    int undone = 0;
+
+    PageImage(const QString& folder, const ArchivePage& p, const QByteArray& bytes)
+        : path(kv::core::pageImagePath(folder, p.ArsivNo, p.ResimNo)), content(bytes) {}
+
+    bool keep()
+    {
+        ++kept;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    void undo()
+    {
+        ++undone;
+        QFile::remove(path);
+    }
+    // What the file holds now; empty when there is no file.
+    QByteArray stored() const
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
+
+PageAppend appendWithImage(Database& db, const ArchivePage& p, PageImage& image)
+{
+    return appendArchivePageWith(db, p, [&] { return image.keep(); }, [&] { image.undo(); });
+}
+
 } // namespace
 
 class TestArchiveData : public QObject {
@@ -129,6 +167,25 @@
         QCOMPARE(t->scalar({"SELECT typeof(ResimNo) || typeof(Ay) FROM arsiv", {}}).toString(), QString("texttext"));
     }
 
+    void pageIsSavedWithItsImage()
+    {
+        TestDatabase t;
+        const ArchivePage p = page("2011070325", "090514", "resimli");
+        PageImage image(t.dir.path(), p, "resim");
+        // The image is made once the row is written, so the count taken there already includes it.
+        qint64 rowsAtKeep = -1;
+        const auto keep = [&] {
+            rowsAtKeep = t.count("arsiv");
+            return image.keep();
+        };
+        QCOMPARE(appendArchivePageWith(*t, p, keep, [&] { image.undo(); }), PageAppend::Appended);
+        QCOMPARE(rowsAtKeep, 1);
+        QCOMPARE(image.kept, 1);
+        QCOMPARE(image.undone, 0);
+        QCOMPARE(image.stored(), QByteArray("resim"));
+        QCOMPARE(titlesListed(*t, "2011070325"), QStringList{"resimli"});
+    }
+
     void pageListMatchesTheArchiveNumberExactly_data()
     {
         QTest::addColumn<QString>("archiveNo");
@@ -170,6 +227,25 @@
         QCOMPARE(titlesListed(*t, "1"), (QStringList{"595923", "000000", "300512"}));
     }
 
+    void failedImageLeavesNoRow()
+    {
+        TestDatabase t;
+        int reported = 0;
+        t->setErrorReporter([&](const DbError&) { ++reported; });
+        const ArchivePage p = page("2011070325", "090514");
+        // The folder "yok" does not exist, so the image cannot be written.
+        PageImage lost(t.dir.filePath("yok"), p, "resim");
+        QCOMPARE(appendWithImage(*t, p, lost), PageAppend::KeepFailed);
+        QCOMPARE(lost.kept, 1);
+        QCOMPARE(lost.undone, 0);
+        QCOMPARE(reported, 0);
+        QCOMPARE(t.count("arsiv"), 0);
+        // The failed save does not use up the numbers: the same page can be saved afterwards.
+        PageImage image(t.dir.path(), p, "resim");
+        QCOMPARE(appendWithImage(*t, p, image), PageAppend::Appended);
+        QCOMPARE(t.count("arsiv"), 1);
+    }
+
     void duplicatePictureNumbers()
     {
         TestDatabase t;
@@ -190,6 +266,26 @@
         QCOMPARE(t.count("arsiv"), 2);
     }
 
+    // Pages with the same numbers share one image path, so a refused page must not touch the file.
+    void duplicatePageLeavesTheStoredImage()
+    {
+        TestDatabase t;
+        int reported = 0;
+        t->setErrorReporter([&](const DbError&) { ++reported; });
+        const ArchivePage first = page("2011070325", "090514", "ilk");
+        PageImage original(t.dir.path(), first, "ilk resim");
+        QCOMPARE(appendWithImage(*t, first, original), PageAppend::Appended);
+        const ArchivePage second = page("2011070325", "090514", "ikinci");
+        PageImage refused(t.dir.path(), second, "ikinci resim");
+        QCOMPARE(refused.path, original.path);
+        QCOMPARE(appendWithImage(*t, second, refused), PageAppend::Duplicate);
+        QCOMPARE(refused.kept, 0);
+        QCOMPARE(refused.undone, 0);
+        QCOMPARE(reported, 0);
+        QCOMPARE(refused.stored(), QByteArray("ilk resim"));
+        QCOMPARE(titlesListed(*t, "2011070325"), QStringList{"ilk"});
+    }
+
     // A page is found by archive number and picture number together: the shared picture number
     // "090514" must not return the other archive's title.
     void detailsAreThoseOfTheShownPage()
@@ -203,6 +299,24 @@
         // An empty picture number does not match a stored page, even under an existing archive
         // number.
         QVERIFY(!archivePage(*t, "2011070325", "").value.has_value());
+    }
+
+    void refusedWriteMakesNoImage()
+    {
+        TestDatabase t;
+        int reported = 0;
+        t->setErrorReporter([&](const DbError&) { ++reported; });
+        const ArchivePage p = page("1", "000001");
+        PageImage image(t.dir.path(), p, "resim");
+        // With query_only on, SQLite refuses every write of this connection at once.
+        QVERIFY(t->exec({"PRAGMA query_only = ON", {}}).ok());
+        QCOMPARE(appendWithImage(*t, p, image), PageAppend::DatabaseFailed);
+        QVERIFY(t->exec({"PRAGMA query_only = OFF", {}}).ok());
+        QCOMPARE(image.kept, 0);
+        QCOMPARE(image.undone, 0);
+        QCOMPARE(reported, 1);
+        QVERIFY(!QFile::exists(image.path));
+        QCOMPARE(t.count("arsiv"), 0);
     }
 
     void deletingPages()
@@ -219,6 +333,33 @@
         QCOMPARE(t.count("arsiv"), 1);
     }
 
+    void failedCommitTakesTheImageBack()
+    {
+        TestDatabase t;
+        int reported = 0;
+        t->setErrorReporter([&](const DbError&) { ++reported; });
+        // A deferred foreign key is checked at the commit only: the row (1, 2) refers to a missing
+        // row 2, so its insert succeeds and the commit after it fails.
+        QVERIFY(t->exec({"PRAGMA foreign_keys = ON", {}}).ok());
+        QVERIFY(t->exec({"CREATE TABLE bagli (id INTEGER PRIMARY KEY, "
+                         "ust INTEGER REFERENCES bagli (id) DEFERRABLE INITIALLY DEFERRED)", {}}).ok());
+        const ArchivePage p = page("1", "000001");
+        PageImage image(t.dir.path(), p, "resim");
+        const auto keep = [&] {
+            return image.keep() && t->exec({"INSERT INTO bagli (id, ust) VALUES (1, 2)", {}}).ok();
+        };
+        QCOMPARE(appendArchivePageWith(*t, p, keep, [&] { image.undo(); }), PageAppend::DatabaseFailed);
+        QCOMPARE(image.kept, 1);
+        QCOMPARE(image.undone, 1);
+        QCOMPARE(reported, 1);
+        QVERIFY(!QFile::exists(image.path));
+        QCOMPARE(t.count("arsiv"), 0);
+        QCOMPARE(t.count("bagli"), 0);
+        // The failed transaction is over: the same page can be saved afterwards.
+        QCOMPARE(appendWithImage(*t, p, image), PageAppend::Appended);
+        QCOMPARE(image.stored(), QByteArray("resim"));
+    }
+
     // The test database already holds four categories; the added "ARŞİV" comes last although it
     // sorts first alphabetically, showing the list keeps stored order.
     void definitionListsInStoredOrder()
